Making the comm link key at each main window start goes to the system's random source separately for every one of the key's 32 characters. That is needless work on the start path, before the key can be used. The key should be made with one request for random numbers, while its length, its alphabet, the likelihood of each character and the secure source stay as they are.

`makeCommClientAuthKey` builds the key one character at a time. Each pass of its loop calls `QRandomGenerator::system()->bounded(36)` and appends the chosen digit to a `QString`. The system generator does not hand out numbers from a buffer, so each of the 32 draws is probably a separate request to the operating system or the hardware source. The program calls this function when a main window starts, while an extra window takes the key handed to it. The cost therefore falls on every main window start, and it is small but entirely avoidable.

The generator already offers the batch form: `fillRange` takes a whole array of `quint32` and fills it in one call. With `commKeyLength` at 32 that is 128 bytes, which is probably served by a single system request. Switching to `QRandomGenerator::global()` would also cut the requests, but the comm key is a secret and should keep coming straight from the system source. Squeezing several characters out of one 32-bit number would save bytes, but it would change how evenly the digits are spread, and the number of requests would not fall any further. I therefore keep one 32-bit number per character.

`bounded` does two jobs today: it draws a number and scales it into the range. Once the numbers come in bulk, I have to do the scaling myself. Taking the remainder modulo 36 would map numbers to digits differently, so I use the same multiply and shift that `bounded` applies in Qt: the 64-bit product of the number and the base, shifted right by 32. This goes into a small constexpr helper next to `commKeyLength`, together with the alphabet, and the base is derived from the alphabet's size. The product has to be computed in `quint64`, because a 32-bit product would overflow.

Two inputs show that the result is the same. If the source yields 0x80000000, `bounded(36)` gives 18 today and the character is `i`; the helper computes 2147483648 times 36, shifted right by 32, which is also 18 and also `i`. For 0xffffffff both ways give 35, which is `z`, so the index never reaches the terminating zero of the array. The lowest number, 0, gives `0`. I pin both ends with `static_assert`, so a mistake in the scaling stops the build.

Because the final length is known, I also create the string at that size and write the characters in place, which avoids the growth check of 32 appends. The string starts uninitialized, so the loop must write every position; it does, since the array and the string share `commKeyLength`. The signature stays the same, so callers need no change. A test should pin down that a key has 32 characters, that all of them are digits or lower-case letters, and that two keys made in succession differ.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int commKeyLength = 32;
+constexpr char commKeyDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr quint32 commKeyBase = sizeof(commKeyDigits) - 1;
+
+// The digit a random 32-bit number stands for: scaled into the base by multiply and shift, the way
+// QRandomGenerator::bounded does it, so that the digits are spread as evenly as with bounded().
+constexpr QLatin1Char commKeyDigit(quint32 number)
+{
+    return QLatin1Char(commKeyDigits[(quint64(number) * commKeyBase) >> 32]);
+}
+
+// The lowest and the highest number reach the two ends of the alphabet and nothing beyond.
+static_assert(commKeyDigit(0).toLatin1() == '0');
+static_assert(commKeyDigit(0xffffffffu).toLatin1() == 'z');
 
 QString &tempFolderPath()
 {
@@ -72,11 +85,14 @@
 
 QString Global::makeCommClientAuthKey()
 {
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    QString key;
-    key.reserve(commKeyLength);
-    for (int i = 0; i < commKeyLength; ++i)
-        key += QLatin1Char(digits[QRandomGenerator::system()->bounded(36)]);
+    // All the numbers in one call: the system generator buffers nothing, so a draw for each digit
+    // would be a request of its own.
+    quint32 numbers[commKeyLength];
+    QRandomGenerator::system()->fillRange(numbers);
+    QString key(commKeyLength, Qt::Uninitialized);
+    QChar *out = key.data();
+    for (const quint32 number : numbers)
+        *out++ = commKeyDigit(number);
     return key;
 }
 
